The building scene passes runs it should fail. Its verdict asks whether each step happened, but hardly looks at when. A call for help that goes out before the building is damaged still counts, and so does one after the building is destroyed. One welding robot is enough although four are sent, progress may drop back as long as it ends higher, the building's health during construction is not judged, and shots that do nothing go unnoticed. The scene should fail in these cases and say which step was wrong, so that regressions in construction, damage and help calls show up.

The scene collects what it sees in `Steps`, and `stepsFault` turns that into a verdict once the level ends. Most of the members are plain flags or a first and last value. That answers whether something happened, but the structure holds almost nothing about when it happened. The only times kept are those of the help calls, and they are used just to measure the second between two calls.

This matters because the scene's promise is that every step is seen in order. The present verdict checks presence, and part of the order is merely assumed by the watchers. `watchFall` returns early until the killed flag is set, so a building that entered `GS_DYING` without that flag would not be reported as out of order. The watcher would simply wait for the flag and then carry on.

The clearest hole is the call for help. `watchHelp` records a call whenever the owner's `lastHelpCallTime` changes, whether or not a shot has landed. Suppose the first call goes out in frame 70, the expected number of tanks answer it, the first damage comes in frame 100, and the remaining tank answers a later call. `stepsFault` finds damage, calls and matching answer counts, so it returns an empty string although the building called for help before anything hurt it.

The construction half has similar gaps. `welded` is one flag shared by all robots, so a single robot with its weld shown satisfies it, even if the other three stand idle throughout. The progress check compares only `lastProgress` with `firstProgress`. The building's health is not part of the construction verdict at all, although the comment above `watchBuild` says the weld raises it at every robot's tick.

The hit count is weak in the same way. `hitsTaken` only has to be non-zero, so one effective shot hides any number of shots that leave the health where it was. If several shots in a row did nothing and the later ones still brought the building down, the run would pass.

I therefore give the scene a list of moments in the order they must come: the effect shown, the building finished, the first damage, the first call, the next call, the destruction, the dying state and the ruin. `Steps` keeps the frame in which each was first seen, taken from `gameClock`, which the scene's building already uses for its own notes. `mark` returns true only the first time, so the watchers can still write each note once. These frames replace the separate flags for built, killed, dying and ruin.

With the frames available, `orderFault` only has to walk neighbouring moments and compare them. I run it at the end of `stepsFault`, when every moment is known to have been seen. That way the -1 of an unseen moment never enters a comparison, and a missing step keeps the text it has today. In the example above, the new verdict is "the first call for help came in frame 70, before the first damage in frame 100".

The comparison has to allow equal frames. In `play`, `hit` runs before `watchHelp`, and `watchHelp` runs before `watchFall`. A shot can therefore cause the damage, the call and even the destruction within one frame. Only a strictly smaller frame number is a fault. The same reasoning covers the second call: it may fall in the frame of the fatal shot, but not after it, because `play` fires no more shots once the destruction has been seen.

For the order check to mean anything in the fall, `watchFall` must stop enforcing the order itself. I let it look at the killed flag, `GS_DYING` and `GS_DESTROYED` independently and mark each one when it appears. In a correct fall the notes come out in the same sequence as now, and the vehicles are still cleared when the ruin is first seen. A dying state that precedes the killed flag now gets its own earlier frame and is reported.

I leave the weld out of the ordered list. The effect and the first weld both belong to the start of construction, and I have no firm ground for saying which must be seen first, so an order between them could fail a correct run. What I can ask is that all four robots weld, since the scene sends all of them to work on the building. `welded` becomes one flag per robot, and the loop in `watchBuild` goes by index to reach the right one. If no robot welds, the existing text stays; if some do, the fault gives the number.

Progress and health follow the same rule during construction, so one small type, `Growth`, watches both. It keeps the first and last value and remembers whether a value was ever lower than the one before. Standing still is allowed, because a frame may pass without a payment. With progress values of 0.2, 0.6, 0.1 and 0.3, the present check compares 0.3 with 0.2 and passes; `Growth` sees 0.1 after 0.6 and the verdict says the progress fell back. Values of 0.2, 0.2, 0.4 pass under both.

Shots that do nothing need one exception. A fatal shot may leave the health in a form I should not rely on, since destroying the building could probably set it to something else. I therefore count a shot as idle only when the health did not go down and the killed flag is not set either. The existing demand that at least one shot lowers the health stays as strict as before, because the first damage is still marked only when `b.health` is less than `before`.

I considered failing the scene at the moment something goes wrong, by filling `setupFault` from the watchers. That would mix a broken set-up with a broken step, and it would scatter the verdict over several functions. Keeping the watchers as recorders and deciding everything in `stepsFault` keeps the faults in one place and their priority readable from top to bottom.

A correct run should still return an empty fault and write the same notes, because no note text is touched and no new note is written. What deserves checking when the scene runs is that all four robots really reach their weld before the building is finished, and that health does not dip between two frames of construction. Both follow from how the scene describes the weld, but they are the two expectations that were never tested before. Beyond that, the cases to pin are a call before the first damage, a call after the destruction, and a shot without effect, each of which now has its own message.

@@ -114,22 +114,67 @@
     {static_cast<int (commandObj::*)()>(&game_object::markDead), GS_DIE},
 };
 
+// The scene's moments, in the order they must come (neighbours may share a frame).
+enum Moment : size_t {
+    kEffectShown,
+    kFinished,
+    kFirstDamage,
+    kFirstCall,
+    kNextCall,
+    kKilled,
+    kDying,
+    kRuin,
+    kMoments
+};
+
+// What a fault calls each moment.
+constexpr const char* kMomentNames[kMoments] = {
+    "the construction effect", "the finished building",  "the first damage",
+    "the first call for help", "the next call for help", "the building's destruction",
+    "the dying state",         "the ruin"};
+
+// A value watched while the building goes up: it may stand still between two frames but never
+// fall, and it must end higher than it began.
+struct Growth {
+    float first = -1.0f;
+    float last = -1.0f;
+    bool fell = false;
+
+    void watch(float value) {
+        if (first < 0.0f)
+            first = value;
+        if (value < last)
+            fell = true;
+        last = value;
+    }
+    bool grew() const { return !fell && last > first; }
+};
+
 // What the scene saw, step by step.
 struct Steps {
-    int32_t effectFrames = 0;
-    // The robot stood in its weld with the weld shown.
-    bool welded = false;
-    float firstProgress = -1.0f;
-    float lastProgress = -1.0f;
-    bool built = false;
+    Steps() { std::fill(std::begin(frames), std::end(frames), -1); }
+
+    // Notes the moment's frame; true the first time it is seen.
+    bool mark(Moment moment) {
+        if (seen(moment))
+            return false;
+        frames[moment] = int32_t(gameClock.getFrameCount());
+        return true;
+    }
+    bool seen(Moment moment) const { return frames[moment] >= 0; }
+
+    // The frame each moment was first seen in; -1 before.
+    int32_t frames[kMoments];
+    // Each robot stood in its weld with the weld shown.
+    bool welded[std::size(kWelders)] = {};
+    Growth progress;
+    Growth health;
     bool effectGoneWhenBuilt = false;
-    int32_t hitsTaken = 0;
+    // Shots that neither took health from the building nor brought it down.
+    int32_t idleHits = 0;
     // The game time of each call, and each answer's tank with the call it answered.
     std::vector<int64_t> calls;
     std::vector<std::pair<int32_t, size_t>> answered;
-    bool killed = false;
-    bool dying = false;
-    bool ruin = false;
 };
 
 struct Scene {
@@ -226,29 +271,29 @@
 // building's health at every robot's tick; a robot finishes the building.
 void watchBuild() {
     sceneBuilding& b = *scene.site;
-    if (scene.steps.built)
+    if (scene.steps.seen(kFinished))
         return;
     if (b.state == GS_BUILD && b.constructionEffect) {
-        ++scene.steps.effectFrames;
-        if (scene.steps.firstProgress < 0.0f)
-            scene.steps.firstProgress = b.constructionEffect->lastProgress;
-        scene.steps.lastProgress = b.constructionEffect->lastProgress;
-    }
-    for (int32_t welder : scene.welders) {
+        scene.steps.mark(kEffectShown);
+        scene.steps.progress.watch(b.constructionEffect->lastProgress);
+        scene.steps.health.watch(b.health);
+    }
+    for (size_t i = 0; i < std::size(kWelders); ++i) {
+        const int32_t welder = scene.welders[i];
         auto* robot = dynamic_cast<constRob*>(obj_index_list::getObject(welder));
         if (!robot)
             continue;
         char line[96];
         const bool shown = robot->weldNode && !robot->weldNode->getOption(OX_NODE_HIDDEN);
         if ((robot->state == GS_MANUFACTURE || robot->state == GS_MANUFACTURE_REPAIR) && shown)
-            scene.steps.welded = true;
+            scene.steps.welded[i] = true;
         std::snprintf(line, sizeof line, "robot %d %s, its weld %s", int(welder),
                       commandObj::getStateName(robot->state), shown ? "shown" : "hidden");
         note(line);
     }
     if (b.state != GS_WORK)
         return;
-    scene.steps.built = true;
+    scene.steps.mark(kFinished);
     scene.steps.effectGoneWhenBuilt = b.constructionEffect == nullptr;
     note("the building is finished");
 }
@@ -269,7 +314,9 @@
     b.takeDamage(scene.round.get(), b.maxHealth / float(kHitsToFall) / perShot);
     ++scene.hits;
     if (b.health < before)
-        ++scene.steps.hitsTaken;
+        scene.steps.mark(kFirstDamage);
+    else if (!(b.flags & game_object::kKilledFlag))
+        ++scene.steps.idleHits;
     char line[160];
     std::snprintf(line, sizeof line, "the building is hit, health %a to %a, state %s",
                   double(before), double(b.health), commandObj::getStateName(b.state));
@@ -283,6 +330,7 @@
     if (owner && owner->lastHelpCallTime != scene.helpCallBefore) {
         scene.helpCallBefore = owner->lastHelpCallTime;
         scene.steps.calls.push_back(owner->lastHelpCallTime);
+        scene.steps.mark(scene.steps.calls.size() == 1 ? kFirstCall : kNextCall);
         note("the building calls for help");
     }
     const int32_t enemy = scene.attacker->handleRecord.handle;
@@ -313,18 +361,12 @@
 
 void watchFall() {
     const sceneBuilding& b = *scene.site;
-    if (!scene.steps.killed && (b.flags & game_object::kKilledFlag)) {
-        scene.steps.killed = true;
+    // Each is marked when it shows, whatever came before: the verdict judges the order.
+    if ((b.flags & game_object::kKilledFlag) && scene.steps.mark(kKilled))
         note("the building is destroyed");
-    }
-    if (!scene.steps.killed)
-        return;
-    if (!scene.steps.dying && b.state == GS_DYING) {
-        scene.steps.dying = true;
+    if (b.state == GS_DYING && scene.steps.mark(kDying))
         note("the building is dying");
-    }
-    if (scene.steps.dying && !scene.steps.ruin && b.state == GS_DESTROYED) {
-        scene.steps.ruin = true;
+    if (b.state == GS_DESTROYED && scene.steps.mark(kRuin)) {
         note("the building stands as a ruin");
         clearVehicles();
     }
@@ -336,22 +378,47 @@
                                 [call](const auto& a) { return a.second == call; }));
 }
 
-// Empty when every step was seen, else the first one missing.
+// Empty when the moments, all of them seen, came in their order, else the first one that came
+// before its forerunner.
+std::string orderFault() {
+    const Steps& s = scene.steps;
+    for (size_t i = 1; i < kMoments; ++i) {
+        if (s.frames[i] >= s.frames[i - 1])
+            continue;
+        return std::string(kMomentNames[i]) + " came in frame " + std::to_string(s.frames[i]) +
+               ", before " + kMomentNames[i - 1] + " in frame " + std::to_string(s.frames[i - 1]);
+    }
+    return "";
+}
+
+// Empty when every step was seen in its order, else the first one missing or wrong, and after
+// those the first one out of order.
 std::string stepsFault() {
     const Steps& s = scene.steps;
     if (!scene.setupFault.empty())
         return scene.setupFault;
-    if (s.effectFrames == 0)
+    if (!s.seen(kEffectShown))
         return "the building under construction never showed its construction effect";
-    if (!s.welded)
+    const auto welded = size_t(std::count(std::begin(s.welded), std::end(s.welded), true));
+    if (welded == 0)
         return "the construction robots never welded";
-    if (!(s.lastProgress > s.firstProgress))
-        return "the construction effect's progress never grew";
-    if (!s.built || !s.effectGoneWhenBuilt)
-        return s.built ? "the construction effect stayed after the building was finished"
-                       : "the building was never finished";
-    if (s.hitsTaken == 0)
+    if (welded != std::size(kWelders))
+        return "only " + std::to_string(welded) + " of the " +
+               std::to_string(std::size(kWelders)) + " construction robots welded";
+    if (!s.progress.grew())
+        return s.progress.fell ? "the construction effect's progress fell back"
+                               : "the construction effect's progress never grew";
+    if (!s.health.grew())
+        return s.health.fell ? "the building lost health while it was welded"
+                             : "the weld never raised the building's health";
+    if (!s.seen(kFinished) || !s.effectGoneWhenBuilt)
+        return s.seen(kFinished) ? "the construction effect stayed after the building was finished"
+                                 : "the building was never finished";
+    if (!s.seen(kFirstDamage))
         return "the enemy tank's shots never damaged the building";
+    if (s.idleHits > 0)
+        return std::to_string(s.idleHits) +
+               " of the enemy tank's shots took no health from the building";
     if (s.calls.empty())
         return "the damaged building never called for help";
     const auto answers = [](size_t call) { return answersTo(scene.steps, call); };
@@ -361,11 +428,11 @@
     if (s.calls.size() < 2 || s.calls[1] - s.calls[0] < kCallInterval ||
         answers(2) != std::size(kDefenders) - scene.firstCallHelpers)
         return "the fourth tank did not answer the owner's next call, a second later";
-    if (!s.killed || !s.dying)
+    if (!s.seen(kKilled) || !s.seen(kDying))
         return "the building never fell";
-    if (!s.ruin)
+    if (!s.seen(kRuin))
         return "the fallen building never became a ruin";
-    return "";
+    return orderFault();
 }
 
 std::string stepsFaultText = "the level never ended";
@@ -386,8 +453,9 @@
     watchBuild();
     if (f >= kPictureFrame && scene.pictureFile.empty())
         scene.pictureFile = sceneKit::askForPicture();
-    if (scene.attacker && scene.steps.built && !scene.steps.killed && f >= kFirstHitFrame &&
-        (f - kFirstHitFrame) % kHitEvery == 0 && scene.hits < 2 * kHitsToFall)
+    if (scene.attacker && scene.steps.seen(kFinished) && !scene.steps.seen(kKilled) &&
+        f >= kFirstHitFrame && (f - kFirstHitFrame) % kHitEvery == 0 &&
+        scene.hits < 2 * kHitsToFall)
         hit();
     if (scene.attacker)
         watchHelp();
